The 許容支持力 dialog hides problems. A load case whose force or allowable capacity is not a finite number can appear in the normal colour, as if it had passed. Load cases beyond the maximum the results hold are dropped without a word, and a page the tab control refuses is still counted as present. A case that cannot be judged should say so in the affected column and be red like a failing one. Omitted load cases and missing pages should be reported to the user once the dialog is open. Rows with finite values must stay as they are.

This dialog exists to answer one question per load case: does the vertical force stay within the allowable bearing capacity? The engineer reads the answer from the row colour, so a row that is not red means the case is fine. I therefore look for every path on which a row is not red, or is not there at all, although nothing has been proved about the case.

The first path is the comparison itself. The row turns red only when `force[i] > allowable[i]`, and any ordered comparison with NaN is false. A capacity that comes out as NaN, or as positive infinity after a division by zero, therefore leaves the row in its normal colour. The check fails open, which is the wrong direction for a safety check. Whether the calculation can really produce such values still has to be checked, but the dialog should not depend on it never doing so.

Take a force of 120.5 and an allowable of NaN. Today both go through `NudgeTol` and the `%8.2lf` format, so the V column shows 120.50, the Qa column probably shows some form of "nan", and the row keeps its normal colour. With the new code the V column still shows 120.50, the Qa column shows 算出不可, and the row is red. With a force of 120.5 and an allowable of 100, both versions show 120.50 and 100.00 in red.

I put the formatting of one value column into `ValueField`, which returns the separator followed by either the number or the fixed text. Calling it once for V and once for Qa yields the same string as the present two-field format when both values are finite, because each call uses the same `\n%8.2lf` piece and the same `NudgeTol`. Handling the columns separately also means that a usable force stays readable next to an unusable capacity.

The decision goes into `Fails`. I could write the condition as `!(force <= allowable)`, which catches NaN in one stroke, but it would still accept an infinite capacity as passed. Testing both values with `std::isfinite` covers NaN and both infinities and states the intent plainly. The comparison of finite values remains `force > allowable` on the raw numbers, so a force equal to the capacity is still not coloured.

I also consider a separate colour for a case that could not be judged. Red is already the signal that a case needs attention, and an infinite force against a finite capacity is red today. A second colour would need its own explanation, while the text in the column already tells the two situations apart.

The second path is the clamp in `AddPages`. It is needed, because the loop indexes `GroundReaction` and `BearingResult`, but it is silent. Suppose `kLoadCaseMax` is 30 and `CaseCount` is 33. Today the table has 30 rows and nothing tells the user that three cases were never compared. With the new code the same 30 rows appear, and a message gives both counts and names No.31～No.33. With a count of 31 it names No.31 alone. A negative count still becomes zero and gives no warning, since no case is being left out.

The third path is the result of `AddPage`, which is ignored today. `CTabSheetCtrl::AddPage` returns 0 when the tab could not be made, yet the page has already been put into `pages_`, and `PageCount` reports the size of that vector. I keep the page in `pages_` before the call, because the first page is created and shown during `AddPage` and something in the frame may rely on the present order. On a refusal I take it out again with `pop_back`.

After a refusal I stop instead of trying the next page. If the first page were missing and the second one present, tab 0 would belong to the second sheet, whereas `Page(0)` always means the first. Because the loop stops, the message says that the named page and those after it could not be added. The selection of the initial tab then has to be checked against `PageCount()` rather than `earthCases`, so that it cannot ask for a tab that does not exist. When every page is added the two numbers are equal.

For the report I use what the base dialog already offers: `SetFieldError` stores a caption and a text, and `ShowFieldError` shows them in a box owned by the dialog and then moves the focus to the given control. I pass `IdcResultTab`, so the user lands on the tabs. The caption comes from the dialog's own template title. Both problems can occur together, so the texts are collected in one string and shown in a single box.

Timing matters here, because `AddPages` runs as part of the dialog's initialisation. Opening a modal box at that point would put it in front of a half-built window. `PostCall` queues the call until the current handler has returned, and drops it when the window is gone, which also makes capturing `this` safe. Non-finite values get no box, since they are already marked in the row they concern.

Tests should pin down the row text and colour for a NaN capacity, an infinite capacity and a NaN force, and should confirm that finite rows keep their exact text, including the case where force equals capacity. For the count, a test at exactly `kLoadCaseMax` should expect no message, and one above it should expect a message with a single number. A refused tab is harder to provoke and probably needs a stand-in for the tab control. `<cmath>` becomes an explicit include because of `std::isfinite`, and it also covers the `std::fabs` already used in `NextCommand`.

@@ -5,9 +5,14 @@
  * GroundReaction and BearingResult before adding the page. The page's OnInitDialog then turns them
  * into rows under a three-row header. 前 and 次 pick their neighbours from the anchor method and the
  * uplift check.
+ *
+ * A force or capacity that is not a finite number reads 算出不可 and turns its row red, because the
+ * case is not shown to be safe. Load cases beyond the result arrays and pages that the tab control
+ * refuses are reported in one message after the dialog has been set up.
  */
 #include "dialogs/results/BearingDlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +45,34 @@
 };
 constexpr DialogTemplate kPageTemplate = {"ｹｰｽ", 215, 174, "ＭＳ ゴシック", 9, kDialogChild, kPageControls};
 
+// Shown in place of a force or capacity that is not a finite number.
+constexpr const char* kNoValueText = "算出不可";
+
+// One value column of a row with the separator before it.
+std::string ValueField(double value) {
+  if (!std::isfinite(value)) return std::string("\n") + kNoValueText;
+  return FormatReals("\n%8.2lf", {NudgeTol(value)});
+}
+
+// True unless the force is shown to stay within the capacity: a comparison with NaN is false and
+// an infinite capacity would pass any force, so both count as failures.
+bool Fails(double force, double allowable) {
+  return !std::isfinite(force) || !std::isfinite(allowable) || force > allowable;
+}
+
+// The warning that only the first `shown` of `entered` load cases are in the table.
+std::string OmittedCasesText(int entered, int shown) {
+  std::string range = "No." + std::to_string(shown + 1);
+  if (entered > shown + 1) range += "～No." + std::to_string(entered);
+  return "荷重ｹｰｽ数（" + std::to_string(entered) + "）が上限（" + std::to_string(shown) +
+         "）を超えています。\n" + range + " の荷重ｹｰｽは結果に含まれていません。";
+}
+
+// The warning that the page `title` and the pages after it are missing.
+std::string RefusedPageText(const char* title) {
+  return std::string("「") + title + "」以降のﾍﾟｰｼﾞを追加できませんでした。";
+}
+
 }  // namespace
 
 CBearingSheet::CBearingSheet(Dialog* parent) : CSheetDlg(kPageTemplate, parent), units_(GetUnitSystem()) {}
@@ -63,13 +96,13 @@
   // give 8 rows and 12 cases give 14.
   MoveItem(IdcBearingList, Rect{r.left, r.top, r.left + 26 * list_.WidthUnit() + 4, r.top + rows * list_.ItemHeight() + 4});
   for (int i = 0; i < n; ++i) {
-    const std::string values = FormatReals("\n%8.2lf\n%8.2lf", {NudgeTol(force[i]), NudgeTol(allowable[i])});
+    const std::string values = ValueField(force[i]) + ValueField(allowable[i]);
     // Each item is one string whose \n-separated fields fill the four columns: number, name cut to
     // 12 bytes, V and Qa.
     AddItemString(IdcBearingList, std::to_string(i + 1) + "\n" + CutToBytes(names[i], 12) + values);
-    // The comparison uses the raw values, not the nudged ones shown, and a force equal to the
-    // capacity is not coloured.
-    if (force[i] > allowable[i]) list_.SetRowColor(i, Rgb(255, 0, 0));
+    // The comparison uses the raw values, not the nudged ones shown, and a finite force equal to
+    // the capacity is not coloured. A case that cannot be judged is red like a failing one.
+    if (Fails(force[i], allowable[i])) list_.SetRowColor(i, Rgb(255, 0, 0));
   }
   if (n > 0) SetCurrentItem(IdcBearingList, 0);
   header_ = std::make_unique<CTableHeader>();
@@ -86,8 +119,12 @@
     : CResultDlg(kBearingTemplate, host), first_(this), second_(this), initialTab_(initialTab) {}
 
 void CBearingDlg::AddPages() {
-  // Clamped to 0..kLoadCaseMax so the loop stays inside the result arrays.
-  const int cases = LoadCase.CaseCount < 0 ? 0 : LoadCase.CaseCount > kLoadCaseMax ? kLoadCaseMax : LoadCase.CaseCount;
+  // Clamped to 0..kLoadCaseMax so the loop stays inside the result arrays. The user is told which
+  // cases that leaves out.
+  const int entered = LoadCase.CaseCount;
+  const int cases = entered < 0 ? 0 : entered > kLoadCaseMax ? kLoadCaseMax : entered;
+  std::string warning;
+  if (entered > cases) warning = OmittedCasesText(entered, cases);
   // A second page exists only for design standard 2 without silo pressure; otherwise second_ is
   // never added.
   const int earthCases = GetDesignStandard(0) == 2 && DesignCond.SiloPressureOn == 0 ? 2 : 1;
@@ -103,10 +140,22 @@
       s.allowable.push_back(BearingResult[e][c].AllowableBearing);
     }
     pages_.push_back(&s);
-    Tab().AddPage(&s, titles[e]);
+    if (Tab().AddPage(&s, titles[e]) == 0) {
+      // pages_ keeps only pages that have a tab. The pages after a refused one are not tried, so
+      // tab numbers and Page() numbers stay the same.
+      pages_.pop_back();
+      if (!warning.empty()) warning += "\n";
+      warning += RefusedPageText(titles[e]);
+      break;
+    }
   }
   // An initial tab outside the added pages leaves the first page selected.
-  if (initialTab_ > 0 && initialTab_ < earthCases) Tab().SetCurSel(initialTab_);
+  if (initialTab_ > 0 && initialTab_ < PageCount()) Tab().SetCurSel(initialTab_);
+  if (!warning.empty()) {
+    SetFieldError(IdcResultTab, kBearingTemplate.title, warning);
+    // Posted, because the dialog is still being initialised here.
+    PostCall([this] { ShowFieldError(); });
+  }
 }
 
 int CBearingDlg::PrevCommand() const { return optD.AnchorMethod >= 2 ? resultcmd::kLoadDiagram : resultcmd::kAnchorPos; }
